In continuous mode the strip does not prepare pages according to which way the reader is scrolling. Painting asks for just one page above the view and two below it, so steady scrolling, upwards above all, can run into grey placeholders. Please have the strip decode further ahead on the side the reader is moving towards when the current page changes, without spending that work on long jumps. After a rotation, which discards the decoded pages, the neighbours on both sides should be prepared too, visible pages first. A strip without pages should report no visible pages.

When the reader scrolls, followContinuousScrollBar passes the bar value to the model, reads the current page back, and on a page change stores it, clears the end notices and sends its signals. It asks the provider for no pages. followRenderPage is the same in this respect: it stores the page and scrolls to it. Decoding during reading therefore rests on the strip's widget, which at every paint asks for one page above and two below the visible ones.

That range is fixed and ignores direction. Scrolling down leaves two pages of reserve, and scrolling up leaves one. If a page takes longer to decode than the reader takes to cross that reserve, a grey placeholder scrolls into view. The direction is already known at the moment the page changes, because m_continuousCurrentPage still holds the old page just before setContinuousCurrentPage overwrites it.

How far to reach follows from the provider's retention rule: it lets go of decoded pages more than two pages outside the range last asked for. The next paint asks for its own range again, so anything beyond three pages above or four below the view would be dropped right after being decoded. Three and four are therefore the largest useful distances. I derive them from the paint margins and the retention margin, so the dependency can be read in the constants.

Take pages 1200 pixels tall and a viewport of 800, with the scroll position going from 11500 to 11700. The viewport's middle moves from 11900 to 12100, so the current page goes from 9 to 10, and pages 9 and 10 are in view. Today the handler asks for nothing and the paint asks for 8 to 12. With the change the handler asks for 8 to 14 first. The paint's 8 to 12 then still keeps 6 to 14, so pages 13 and 14 survive.

In the other direction, from 11700 back to 11500, the same two pages are in view and the current page goes from 10 to 9. Today the paint again asks for 8 to 12, which leaves only page 8 ready above. With the change the handler asks for 6 to 12, and pages 6 and 7 are also within what the paint keeps. Scrolling up gains the most, since its reserve grows from one page to three.

The range has to start from the visible pages and not from the current page alone. At a low zoom many pages fit in the viewport, and a range of a few pages around the middle one could make the provider release pages that are still on screen. continuousVisiblePages already gives the first and last page in view. I call it after the model has taken the new position, so in followRenderPage the request comes after scrollToPage.

Dragging the scroll bar needs separate treatment. A drag through a long comic changes the page many times, and reading ahead at every stop would queue decodes for pages the reader passes at once. I therefore treat a move of more pages than are in view as a jump and leave it to the paint. With two pages visible, a step from 9 to 10 reads ahead, while a move from 9 to 60 does not. Comparing with the number of visible pages also scales with the zoom, where a fixed limit would treat ordinary scrolling at a low zoom as jumping.

Rotation is the other moment when the reserve disappears, because setContinuousRotation calls resetDecodes when the angle changes. The reader may go either way afterwards, so I ask for both sides, three above and four below. I ask for the visible pages alone first, so that their decodes are started before their neighbours'. The narrow request costs nothing at that point, since no decoded page is left for it to release. The wider request probably skips pages that are already being decoded, because the provider tracks pending pages and the widget repeats its own request at every paint.

That request must depend on the mode and on a loaded comic. The rotation is also kept while continuous mode is off, and decoding strip pages nobody looks at would be wasted work. Checking continuousWithPages and hasComic covers both conditions. If the angle does not change, no decodes are discarded and nothing extra is asked for.

Using continuousVisiblePages from the scroll handler exposes a gap in it. With a page count of 0, last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. The mode can be on before the model has pages, so the function should return an empty list in that case. The caller in the navigation code checks continuousWithPages first, so its result stays the same. Both helpers can then treat an empty list as nothing to ask for.

An alternative is to ask for a wider range on both sides at every page change. That is simpler, but it spends decodes on the side the reader is leaving, whose nearest pages have usually just been decoded anyway. Putting the request into setContinuousCurrentPage is also tempting, as it sees both the old and the new page. However, followRenderPage calls it before scrolling, so the visible pages would still be those of the old position. Two file-local functions that take the provider and the visible pages need no new members and keep the rule in one place.

A test should scroll one page down and one page up and check requestedFirst and requestedLast before a paint replaces them: 8 to 14 and 6 to 12 in the example above. It should also check that a jump to a distant page leaves the requested range alone until the paint. For rotation, it should check that both sides are asked for in continuous mode and that nothing is asked for with the mode off. The order of signals in followContinuousScrollBar stays as it is, because the request sits before forgetEndNotices and the calls after it are untouched.

@@ -17,6 +17,43 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What the strip's widget asks for around the visible pages at every paint.
+constexpr int paintedAbove = 1;
+constexpr int paintedBelow = 2;
+// The provider lets go of decoded pages further than this outside the range last asked for.
+constexpr int keptOutsideRange = 2;
+// The furthest pages that outlast the next paint's own request: three above the view and four
+// below it. Decoding any further would be wasted.
+constexpr int furthestAbove = paintedAbove + keptOutsideRange;
+constexpr int furthestBelow = paintedBelow + keptOutsideRange;
+
+// Asks for the pages in view together with so many above and below them. The range starts from the
+// visible pages, not from the current one, so that none of them is let go at a low zoom.
+void requestAroundView(ContinuousPageProvider *provider, const QList<int> &visible, int above, int below)
+{
+    if (visible.isEmpty())
+        return;
+    provider->requestPages(visible.first() - above, visible.last() + below);
+}
+
+// Decodes further on the side the reader moves towards. A move over more pages than are in view is
+// a jump, such as a drag of the scroll bar; it is left to the paint, so that the pages passed on
+// the way do not fill the decoding queue.
+void readAhead(ContinuousPageProvider *provider, const QList<int> &visible, int from, int to)
+{
+    if (from < 0 || from == to || std::abs(to - from) > visible.size())
+        return;
+    if (to > from)
+        requestAroundView(provider, visible, paintedAbove, furthestBelow);
+    else
+        requestAroundView(provider, visible, furthestAbove, paintedBelow);
+}
+
+} // namespace
 
 // Couples the continuous strip to the scroll bar and the page buffer. Page count, viewport size
 // and decoded page sizes go into the model; its state change sets the strip's height and the
@@ -199,7 +236,8 @@
 }
 
 // Turns a bar position into a page through the model. Moving within one page ends after the model
-// is updated; the notices and signals below go out only when the page changes.
+// is updated; pages are read ahead, and the notices and signals below go out, only when the page
+// changes.
 void Viewer::followContinuousScrollBar(int value)
 {
     if (!m_continuous || !hasComic() || m_applyingContinuousState)
@@ -208,7 +246,9 @@
     const int page = m_continuousModel->currentPage();
     if (page < 0 || page == m_continuousCurrentPage)
         return;
+    const int previous = m_continuousCurrentPage;
     setContinuousCurrentPage(page);
+    readAhead(m_continuousProvider, continuousVisiblePages(), previous, page);
     forgetEndNotices();
     updateInformation();
     emit pageAvailable(true);
@@ -224,8 +264,11 @@
 {
     if (!m_continuous || page < 0 || page == m_continuousCurrentPage || m_syncingRender)
         return;
+    const int previous = m_continuousCurrentPage;
     setContinuousCurrentPage(page);
     m_continuousModel->scrollToPage(page);
+    // Only now are the visible pages those of the new position.
+    readAhead(m_continuousProvider, continuousVisiblePages(), previous, page);
 }
 
 void Viewer::syncRenderToContinuousPage()
@@ -264,8 +307,17 @@
     // 270, and 450 becomes 90. The value is kept while the mode is off and given to the provider
     // again when it is switched on.
     m_continuousRotation = ((degrees % 360) + 360) % 360;
-    if (m_continuousProvider->setDecodeRotation(m_continuousRotation))
+    if (m_continuousProvider->setDecodeRotation(m_continuousRotation)) {
         m_continuousProvider->resetDecodes();
+        // The reader may go on either way, so both sides are decoded again. The visible pages are
+        // asked for alone first, to be started before their neighbours; with no decoded page left,
+        // the narrow range lets go of nothing.
+        if (continuousWithPages() && hasComic()) {
+            const QList<int> visible = continuousVisiblePages();
+            requestAroundView(m_continuousProvider, visible, 0, 0);
+            requestAroundView(m_continuousProvider, visible, furthestAbove, furthestBelow);
+        }
+    }
     refreshContinuousStrip();
 }
 
@@ -296,6 +348,10 @@
 {
     QList<int> pages;
     const int last = m_continuousModel->pageCount() - 1;
+    // The mode can be on before the model has pages; the clamps below need an upper bound of at
+    // least 0.
+    if (last < 0)
+        return pages;
     const qint64 top = m_continuousModel->scrollY();
     // The last visible row, not the one after it: from 1000 with a height of 800 it is 1799, so a
     // page starting at 1800 does not count as visible.
